The code that places the match notches on the collar stands repeats the same set-up of part name, position and angle three times, and the shoulder-neck notch's name and point are written out once for types 10 and 13 and again for type 11. Each should be stated once, so that the collar types cannot drift apart. The drafted notches must stay exactly as they are.

Placing a notch takes the same steps each time: set Gen_Part_Name, put the target point in Delta_X and Delta_Y, put the direction in Angle_Arg, then call a notch routine. The present code spells this out in Placed_Back_Notch, again in the stop_notch block for the notch at (tx, ty), and a third time in type 11. The first and third copies share even their values: the label "台衿内部線・SNPノッチ", the point Stand_Split_X/Y and the angle 0. Type 11 does not use Placed_Back_Notch because that function always calls 合印_角度と移動先を指定, while type 11 calls 記号_合印.

That difference has to survive. 合印_角度と移動先を指定 puts the ring 0.5 cm further out than 記号_合印 unless Tool_Name is "合印_5mm", so moving type 11 onto the existing function as it stands would change its notch. I therefore make the routine an argument, as a pointer to a Mark_Members member function. Stand_Notches_Add in Mark_Members already takes its notch in the same form, so the idea is familiar here. A bool parameter would also work, but it would hide which routine runs and would need a branch in the helper.

I split the work into two small functions. Placed_Notch does the four assignments and calls the routine it is given. Placed_Back_Notch keeps its name and supplies the shoulder-neck label, Stand_Split_X/Y and 0. The stop notch calls Placed_Notch directly with its own label, tx, ty and -190. The remark about the 0.86 cm ring is true of only one of the two routines, so it moves from Placed_Back_Notch to the place where types 10 and 13 choose theirs.

Order and state matter, because these are shared registers. The notch routines leave Angle_Arg in radians, so it must be set afresh before each call, and Placed_Notch always does that. The parameter is a double, like Angle_Arg, and the coordinates are floats, like Delta_X and Delta_Y, so no value is rounded differently. Tool_Name is still set to "合印_15mm" before the first notch when stop_notch is true, and I leave that line alone. Both functions are static, so no caller elsewhere is affected.

Take a stand with stop_notch true, tx = 20.5 and ty = -3.25. Both the present and the new lines first register the shoulder-neck notch at Stand_Split_X/Y with angle 0, then the one named "台衿内部線・衿付け止まりノッチ" with Delta_X 20.5, Delta_Y -3.25 and Angle_Arg -190. With stop_notch false, both register the shoulder-neck notch alone. Type 11 gets one notch from 記号_合印 at angle 0 in either form. A test worth having would draft types 10, 13 and 11 and compare the names, points and order of the registered notch lines before and after; type 11 matters most, since its ring would shift if it were given the other routine.

@@ -80,14 +80,21 @@
 
 }  // namespace
 
-// The shoulder-neck notch at the end of the straight back neckline, upright, its ring 0.86 cm
-// out (0.36 with "合印_5mm").
-static void Placed_Back_Notch(class F衿1& w) {
-    w.Gen_Part_Name = "台衿内部線・SNPノッチ";
-    Delta_X = w.Stand_Split_X;
-    Delta_Y = w.Stand_Split_Y;
-    Angle_Arg = 0;
-    w.合印_角度と移動先を指定();
+// The routine that builds and registers a notch from Delta_X/Y and Angle_Arg.
+using Notch_Routine = void (Mark_Members::*)();
+
+// The notch "label" at (x, y), turned by `angle` degrees, built by `notch`.
+static void Placed_Notch(class F衿1& w, Notch_Routine notch, const char* label, float x, float y, double angle) {
+    w.Gen_Part_Name = label;
+    Delta_X = x;
+    Delta_Y = y;
+    Angle_Arg = angle;
+    (w.*notch)();
+}
+
+// The shoulder-neck notch at the end of the straight back neckline, upright, built by `notch`.
+static void Placed_Back_Notch(class F衿1& w, Notch_Routine notch) {
+    Placed_Notch(w, notch, "台衿内部線・SNPノッチ", w.Stand_Split_X, w.Stand_Split_Y, 0);
 }
 
 static void Stand_With_Upper_Collar(class F衿1& w, const Stand_Type& t) {
@@ -127,14 +134,10 @@
     w.線登録();
 
     if (t.stop_notch) Tool_Name = "合印_15mm";
-    Placed_Back_Notch(w);
-    if (t.stop_notch) {
-        w.Gen_Part_Name = "台衿内部線・衿付け止まりノッチ";
-        Delta_X = tx;
-        Delta_Y = ty;
-        Angle_Arg = -190;
-        w.合印_角度と移動先を指定();
-    }
+    // The ring 0.86 cm out (0.36 with "合印_5mm").
+    const Notch_Routine notch = &Mark_Members::合印_角度と移動先を指定;
+    Placed_Back_Notch(w, notch);
+    if (t.stop_notch) Placed_Notch(w, notch, "台衿内部線・衿付け止まりノッチ", tx, ty, -190);
     w.Gen_Part_Name = "台衿内部線・ボタン";
     w.記号_ボタン();
     w.Gen_Part_Name = "衿内部線・ネムリ穴";
@@ -168,11 +171,7 @@
 
     Stand_Top_Edge("台衿外周線・上辺外周り", Top_11, 3, true, false, tx, ty);
 
-    Gen_Part_Name = "台衿内部線・SNPノッチ";
-    Delta_X = Stand_Split_X;
-    Delta_Y = Stand_Split_Y;
-    Angle_Arg = 0;
-    記号_合印();
+    Placed_Back_Notch(*this, &Mark_Members::記号_合印);
 
     Upper_Collar(tx, ty, Upper_11);
     Key_X[1] = Fall_Tip_X;
